A request whose connection is refused, whose host name fails to resolve, or whose connection breaks off midway fails for good at the first attempt, although a moment later the same request would often succeed. Such a request should be tried up to three times with short pauses, without blocking the frame loop and within the total time-out the client was given. A POST may be repeated only when it cannot have reached the server. HTTP error statuses and time-outs stay final. When repeated attempts still end in a transport error, the error text should say how many were made.

Today Finish treats each outcome as the last word. If libcurl reports CURLE_OK, the response carries the status and the body; otherwise it carries an error text, the easy handle leaves the multi handle, and the operation is completed. Nothing in that path asks whether the failure was a passing one, such as a network interface that is just coming up or a server that is restarting.

The caller could repeat the request itself, but it is badly placed to do so. It receives ok false, status 0 and a text, and it would have to match libcurl's wording to tell a refused connection from an untrusted certificate. Finish holds the actual result code, so the decision belongs here.

The simplest solution would be to call curl_multi_add_handle again straight from Finish. I do not want that, because a refused connection fails almost at once, and three attempts in a few milliseconds meet the same dead server. A pause is needed, and it must not be a sleep, because the frame loop calls Poll once per frame on the main thread. So a failed transfer is parked: it leaves the multi handle but stays in transfers, and a later Poll starts it again once its retryAt has come.

Keeping the parked transfer in the same vector has two useful effects. InFlight returns the size of that vector, so the request still counts while it pauses, which is right because its operation is not done. The destructor loop also still reaches it and completes it with "client closed", so a routine waiting for the operation is not left hanging. The loop only has to skip curl_multi_remove_handle for a transfer that is waiting.

Which results to repeat depends on the method. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that there never was a connection, so the server has seen nothing and even a POST can go out again. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE can occur after the server has acted on the request, so MayRepeat accepts them for a GET only. A repeated POST there could store the same thing twice.

Everything else stays final through the default branch. A certificate failure will not mend itself in a quarter of a second, and CURLE_WRITE_ERROR means that the answer is too long, which it would be again. An HTTP status such as 503 arrives with CURLE_OK, so it is an answer and not a lost connection. Time-outs are also final: the player has already waited for the limit, and repeating a connection time-out would multiply that wait.

The time budget needs care. CURLOPT_TIMEOUT_MS applies to one transfer, so three attempts with the full value could take three times what the client was told to allow. I therefore fix a deadline in Send, and Resume gives each repeated attempt only what is left. With the default totalMs of 15000, a GET that breaks off after 12000 ms resumes at about 12250 ms with a limit of about 2750 ms. If it breaks off at 14900 ms, the resume time would be 15150 ms, which is past the deadline, so Park returns false and the failure is reported at once.

Two values of the limit are special. libcurl reads 0 as no limit, so a client built with totalMs 0 gets no deadline, and Resume then leaves the option alone. The opposite case is a long stalled frame, after which a parked transfer may be resumed when its deadline has already passed. The remaining time would be 0 or negative, and passing 0 would turn an expired request into an unlimited one. Resume raises the value to at least 1 ms, so such an attempt times out, and that result is final.

Take a GET to a port where nobody listens. Under the present lines the first Poll that sees CURLE_COULDNT_CONNECT completes the operation with the text of curl_easy_strerror. Under the new lines the first failure parks it for 250 ms, the second for 500 ms, and the third completes it with the same text followed by ", after 3 attempts". The caller notices that this failure arrives roughly 750 ms later than before, and that is the price of the feature.

Now take a GET whose connection drops after 1000 bytes and whose second attempt delivers a full page of 3000 bytes. At present the caller gets ok false with CURLE_RECV_ERROR or CURLE_PARTIAL_FILE as the cause. With a repeat the response is ok and holds 3000 bytes, but only because Park clears the body first. The write callback is pointed at that same string, so without the clearing the old 1000 bytes would precede the new page.

I reuse the same easy handle instead of building a new one. libcurl allows a handle to be added again after it was removed, and its options persist, so the URL, the certificate settings, the header list and the private pointer all stay as Configure and Send set them. The Transfer does not move either, so the pointers libcurl holds remain valid. A second Configure call would be redundant work with more ways to go wrong.

Adding the handle again can fail in theory. Resume then returns false and leaves waiting set, and Poll passes CURLE_FAILED_INIT to Finish. That code is not repeatable, so the operation completes with an error instead of staying parked forever. Finish erases the transfer from the vector, so the loop in Poll works by index and moves on only when nothing was erased. Resuming happens before curl_multi_perform, so a restarted transfer makes progress in the same frame.

Transfer is a private type of the client, so free functions in the unnamed namespace cannot name it. Park and Resume are therefore members of Transfer, which also keeps the attempt count, the flag and the two times beside the handle they describe. MayRepeat needs only a result and a method, so it stays a free function. One point still has to be checked: some libcurl releases may cache a failed name look-up for a while, and there a repeated look-up could return the old answer.

A test should use a loopback port without a listener and check that InFlight stays 1 during the pauses, that the operation ends with ok false and that the text names three attempts. A local server that drops the first connection should see a GET twice and a POST once. A client with a totalMs of 200 should report a refused connection without any repeat, because the first pause alone is longer than that. Destroying the client during a pause should complete the operation with "client closed".

@@ -3,15 +3,18 @@
  * Transfer, points a curl easy handle at its fields and lists it; libcurl then reads the request
  * and fills the body through those pointers during Poll. When a transfer ends, Poll finds it again
  * through the easy handle's private pointer, and Finish turns the outcome into a response for the
- * shared HttpOperation. An operation therefore completes inside Send when the start fails, inside
- * Poll, or in the destructor.
+ * shared HttpOperation. A transfer that lost its connection may be parked instead: it stays listed
+ * but leaves the multi handle, and a later Poll starts it again. An operation therefore completes
+ * inside Send when the start fails, inside Poll, or in the destructor.
  */
 #include "platform/backends/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace zuno {
 
@@ -21,6 +24,25 @@
     HttpRequest request;
     std::string body;
     std::shared_ptr<HttpOperation> operation;
+
+    using Clock = std::chrono::steady_clock;
+    // How often one request is tried in all, and the pause before the second attempt. The pause
+    // doubles for the third.
+    static constexpr int MaxAttempts = 3;
+    static constexpr std::chrono::milliseconds FirstPause{250};
+
+    int attempts = 1;
+    // True while the transfer pauses before its next attempt. Its easy handle is then not in the
+    // multi handle.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    // When the request as a whole must have ended; empty when the client sets no total time.
+    std::optional<Clock::time_point> deadline;
+
+    // Takes the failed transfer out of `owner` to try it again later. False when `result` is final.
+    bool Park(CURLM* owner, int result);
+    // Starts the next attempt. False when libcurl refuses it; the transfer then stays parked.
+    bool Resume(CURLM* owner, Clock::time_point now);
 
     // The easy handle goes first because libcurl uses the header list it was given, without
     // copying it, until the handle is done with it.
@@ -48,6 +70,26 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a request that ended with `result` may be sent again. Time-outs are final: the caller
+// has waited long enough by then.
+bool MayRepeat(int result, HttpRequest::Method method) {
+    switch (result) {
+    // There was no connection, so the server has seen nothing of the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    // The server may have acted on the request already, and doing that twice is harmless only
+    // for a GET.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return method == HttpRequest::Method::Get;
+    default:
+        return false;
+    }
 }
 
 // Every option that decides who we talk to and how long we wait.
@@ -77,6 +119,31 @@
 
 } // namespace
 
+bool CurlHttpClient::Transfer::Park(CURLM* owner, int result) {
+    if (attempts >= MaxAttempts || !MayRepeat(result, request.method)) return false;
+    const auto next = Clock::now() + FirstPause * (1 << (attempts - 1));
+    if (deadline && next >= *deadline) return false;
+    curl_multi_remove_handle(owner, easy);
+    // A broken answer may have left its first part here.
+    body.clear();
+    retryAt = next;
+    waiting = true;
+    return true;
+}
+
+bool CurlHttpClient::Transfer::Resume(CURLM* owner, Clock::time_point now) {
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        // libcurl takes 0 for no limit, so a request resumed too late gets one millisecond.
+        const long limitMs = std::max<long>(1, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    }
+    if (curl_multi_add_handle(owner, easy) != CURLM_OK) return false;
+    waiting = false;
+    ++attempts;
+    return true;
+}
+
 CurlHttpClient::CurlHttpClient(HttpTimeouts limits) : timeouts(limits) {
     InitCurlOnce();
     multi = curl_multi_init();
@@ -84,7 +151,7 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (auto& t : transfers) {
-        curl_multi_remove_handle(AsMulti(multi), t->easy);
+        if (!t->waiting) curl_multi_remove_handle(AsMulti(multi), t->easy);
         t->operation->Complete({false, 0, {}, "client closed"});
     }
     transfers.clear();
@@ -103,6 +170,10 @@
     // keeps its heap address even when the vector grows.
     transfer->request = std::move(request);
     transfer->operation = operation;
+    // Counted from here, so that pauses and repeated attempts share the one total time. A total of
+    // 0 means no limit to libcurl, and then there is no deadline either.
+    if (timeouts.totalMs > 0)
+        transfer->deadline = Transfer::Clock::now() + std::chrono::milliseconds(timeouts.totalMs);
     Configure(transfer->easy, transfer->request, timeouts, &transfer->body);
     if (transfer->request.method == HttpRequest::Method::Post && !transfer->request.contentType.empty()) {
         transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + transfer->request.contentType).c_str());
@@ -121,6 +192,15 @@
     // This also covers a failed curl_multi_init: Send then adds no transfer, so the null handle is
     // not used here.
     if (transfers.empty()) return;
+    // Finish erases the transfer, so the index moves on only when nothing was finished.
+    const auto now = Transfer::Clock::now();
+    for (std::size_t i = 0; i < transfers.size();) {
+        Transfer* parked = transfers[i].get();
+        if (parked->waiting && now >= parked->retryAt && !parked->Resume(AsMulti(multi), now))
+            Finish(parked, CURLE_FAILED_INIT);
+        else
+            ++i;
+    }
     int running = 0;
     curl_multi_perform(AsMulti(multi), &running);
     int queued = 0;
@@ -135,6 +215,8 @@
 }
 
 void CurlHttpClient::Finish(Transfer* transfer, int result) {
+    // A parked transfer stays in the list, and its operation stays open until a later attempt ends.
+    if (transfer->Park(AsMulti(multi), result)) return;
     HttpResponse response;
     if (result == CURLE_OK) {
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -147,8 +229,10 @@
         response.error = "the answer is longer than " + std::to_string(MaxBodyBytes) + " bytes";
     } else {
         response.error = curl_easy_strerror(static_cast<CURLcode>(result));
-    }
-    curl_multi_remove_handle(AsMulti(multi), transfer->easy);
+        if (transfer->attempts > 1) response.error += ", after " + std::to_string(transfer->attempts) + " attempts";
+    }
+    // Still waiting here means that the next attempt could not be started.
+    if (!transfer->waiting) curl_multi_remove_handle(AsMulti(multi), transfer->easy);
     // Erasing destroys the Transfer, so the operation is taken out first. Completing last means
     // InFlight no longer counts this transfer when the operation ends.
     auto operation = transfer->operation;
